An opened audio file whose path has ".." after a link to a folder can be recorded under a path that names a different file, or none at all. The recorded path should name the file the argument names, and paths that already normalise correctly should stay as they are.

absolute_normalised works purely on the text of the path: ".." removes the component before it. That is right when the component is an ordinary folder. The operating system, however, follows a link to a folder before it applies "..", so it arrives at the parent of the link's target. capture_opened_files tests the argument with is_regular_file, which follows links, but then stores the shortened text. The file that passes the test and the file that is recorded can therefore differ.

Suppose the working folder is /home/u/music, album in it links to /mnt/disk/album, and /mnt/disk/take.wav exists. The argument album/../take.wav names /mnt/disk/take.wav, yet the present code gives /home/u/music/take.wav, which may be missing or may be another recording. With the change the result is /home/u/music/album/../take.wav, which opens the right file. If sub is an ordinary folder, sub/../take.wav still gives /home/u/music/take.wav.

I considered resolving the path with realpath, but the header promises that links are not resolved, and that would also rewrite paths that are correct today. Keeping ".." after every link would needlessly alter results where the shortened path happens to reach the same file. So I compare the two files by device and inode, and fall back to the joined path only when they differ or when either status cannot be read. I compare against the path as passed in, because that is the one capture_opened_files has just checked.

In the fallback the joined path stays entirely as written, so any "." or empty components remain too. The header describes the entries of OPENED_FILES as lexically normalised, and this case departs from that; code that opens the path is probably unaffected, but anything comparing entries as text still has to be checked. A test should create a linked folder with a file beside its target, once with a different file of the same name beside the link and once without, and confirm that the recorded path reaches the target's neighbour. It should also pin the ordinary-folder case to its shortened form.

@@ -82,10 +82,19 @@
   return result.empty() ? "/" : result;
 }
 
-// Joins a relative path to the working folder and normalises it without
-// consulting the file system: empty and "." components go, ".." removes the
-// component before it (and is dropped at the root). nullopt when the working
-// folder cannot be named.
+// Whether both paths name the same existing file, symbolic links followed.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat a_status{};
+  struct stat b_status{};
+  return ::stat(a.c_str(), &a_status) == 0 && ::stat(b.c_str(), &b_status) == 0 &&
+         a_status.st_dev == b_status.st_dev && a_status.st_ino == b_status.st_ino;
+}
+
+// Joins a relative path to the working folder and normalises its text: empty
+// and "." components go, ".." removes the component before it (and is dropped
+// at the root). When the normalised text does not name the same file, as can
+// happen with ".." after a link to a folder, the joined path is returned as it
+// is. nullopt when the working folder cannot be named.
 std::optional<std::string> absolute_normalised(const std::string& path) {
   std::string full;
   if (!path.empty() && path[0] == '/') {
@@ -117,7 +126,8 @@
     result += '/';
     result += part;
   }
-  return result.empty() ? std::string("/") : result;
+  if (result.empty()) result = "/";
+  return same_file(path, result) ? result : full;
 }
 
 }  // namespace
